When one of the record decoding tests fails, its output says too little. A status reply that should decode but does not is reported as a bare false, and the json exception's message is lost. Failed text comparisons do not show the text in plain form. A rejected reply is printed without the reason it should be rejected, and a malformed sample would pass unnoticed. The token exchange test reads the team dictionary without first checking that it is present. Please make these failures explain themselves, while keeping every existing check, so that a broken conversion can be diagnosed from the test log.

The weak spot is decodeStatus. It catches nlohmann::json::exception and returns std::nullopt, which is convenient for a truth test but discards the only description of what went wrong. When ASSERT_TRUE(full) or ASSERT_TRUE(sparse) fails, the log says that an optional was false where true was expected. Whoever reads it has to rerun the decode by hand to learn which field was refused, or whether the text was even parsed.

I want to keep the optional as the return value, because the truth tests depend on it and read well. Letting the exception escape would give a message for the replies that should decode, but the loop over rejected replies needs the failure as a value. So decodeStatus takes an optional pointer to a std::string and stores exception.what() there before returning std::nullopt. The two positive cases pass &error and stream it after ASSERT_TRUE. The loop leaves the pointer at its default of nullptr, since a rejection is the expected outcome there.

The second problem is the QString comparisons. EXPECT_EQ on a std::optional<QString> probably prints the string as a container of QChar elements, each shown as raw bytes, because nothing here teaches gtest how to print it. A PrintTo overload for QString would solve that globally, but it would have to live outside the anonymous namespace, and if another test file in the same binary defined its own, the two could clash. A small file-local helper, readable, which returns the quoted text or the word absent, carries no such risk. It is streamed as an additional message, so the comparisons themselves still work on QString and lose no strictness.

Take status_text as an example. If the conversion produced "Away" instead of "Busy", the present line fails with whatever gtest makes of two QString values. With the helper, the same failure also ends with "Away" in quotes. If the field were absent, the message would end with absent. Nothing changes when the value is right, because gtest only evaluates the streamed part after a failed check. The two EXPECT_FALSE checks on sparse->username and sparse->profile.status_text gain the same way, since today they only report that the optional held something, not what it held.

The table of rejected replies has a subtler gap. Its comment lists what is wrong with the entries, but a failing entry prints only its text, so the reader has to match it against the comment. Keeping the reason next to each text removes that step and lets the log state it. For {"ok": 1, "profile": {}}, an unexpected success today prints just that text. Afterwards it prints that the reply decoded although ok is a number, which is not converted to bool, followed by the text.

Because decodeStatus treats parse errors and conversion errors alike, the table could also pass for the wrong reason. Suppose someone dropped the final brace and left {"ok": 1, "profile": {}. The parser would throw, decodeStatus would return std::nullopt, and EXPECT_FALSE would be satisfied without the conversion ever running. Checking each text with nlohmann::json::accept first makes that slip fail with a message saying that the JSON is malformed. All eight present texts are well-formed, so the additional check passes as things stand. I use EXPECT_TRUE for it so that one bad entry does not hide the remaining ones.

In the token exchange test, reply.user is asserted before it is dereferenced, but reply.team is not. The record declares team as a std::optional, so if the conversion ever stopped filling it, reply.team->value would be undefined behaviour: possibly a crash, possibly a misleading comparison. An ASSERT_TRUE(reply.team) turns that into an ordinary failure that names the field. The sample contains a team object with the id T1, so the assertion holds for a decode that already satisfies the comparison after it. The three text comparisons there also get the readable message. The dictionary lookups return a QString, which converts implicitly to the helper's std::optional<QString> parameter.

I do not assert on the wording or the id of the json exceptions. The header comment only promises that a wrong type makes a reply undecodable, not which exception reports it, so pinning that down would tie the tests to the way the conversion happens to be written. The message is there for the reader of a failure, not as part of the contract.

The comment at the top of the file describes decodeStatus as yielding only nullopt, so it needs to mention that the message can be handed back as well. The error string is shared by both positive cases in the first test. That is safe, because it is written only on failure, and a failure of the first decode ends the test at its ASSERT_TRUE before the second decode runs.

@@ -2,7 +2,8 @@
  * Tests the nlohmann::json conversions of the Slack reply records. It covers decoding of the
  * status reply, encoding that keeps the records' field order and leaves out absent optionals, and
  * decoding of the token exchange reply. decodeStatus turns any json exception, from parsing or
- * from conversion, into nullopt, so each case is checked with a single truth test.
+ * from conversion, into nullopt, so a decode is checked with a single truth test. It hands the
+ * exception's message to a caller that asks for it, to be shown when that test fails.
  */
 #include "integrations/SlackRecords.h"
 
@@ -11,10 +12,19 @@
 
 namespace {
 
-std::optional<SlackUpdateStatusResponse> decodeStatus(const std::string& text) {
+// The text as it should appear in a failure message, quoted, or "absent" without quotes.
+std::string readable(const std::optional<QString>& value) {
+    return value ? '"' + value->toStdString() + '"' : std::string("absent");
+}
+
+// On failure, error (if given) receives the message of the json exception.
+std::optional<SlackUpdateStatusResponse> decodeStatus(const std::string& text, std::string* error = nullptr) {
     try {
         return nlohmann::json::parse(text).get<SlackUpdateStatusResponse>();
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& exception) {
+        if (error) {
+            *error = exception.what();
+        }
         return std::nullopt;
     }
 }
@@ -22,37 +32,42 @@
 } // namespace
 
 TEST(SlackRecords, StatusReplyDecodesMissingAndNullAsAbsentAndRejectsWrongTypes) {
+    std::string error;
     auto full = decodeStatus(R"({"ok": true, "username": "ada", "extra": [1, 2],
-        "profile": {"real_name": "Ada L", "status_text": "Busy", "status_emoji": ":x:", "phone": ""}})");
-    ASSERT_TRUE(full);
+        "profile": {"real_name": "Ada L", "status_text": "Busy", "status_emoji": ":x:", "phone": ""}})", &error);
+    ASSERT_TRUE(full) << error;
     EXPECT_EQ(full->ok, true);
-    EXPECT_EQ(full->username, QStringLiteral("ada"));
-    EXPECT_EQ(full->profile.real_name, QStringLiteral("Ada L"));
-    EXPECT_EQ(full->profile.status_text, QStringLiteral("Busy"));
-    EXPECT_EQ(full->profile.status_emoji, QStringLiteral(":x:"));
+    EXPECT_EQ(full->username, QStringLiteral("ada")) << readable(full->username);
+    EXPECT_EQ(full->profile.real_name, QStringLiteral("Ada L")) << readable(full->profile.real_name);
+    EXPECT_EQ(full->profile.status_text, QStringLiteral("Busy")) << readable(full->profile.status_text);
+    EXPECT_EQ(full->profile.status_emoji, QStringLiteral(":x:")) << readable(full->profile.status_emoji);
 
     // An explicit null decodes the same as a missing key, for ok, username and the profile's
     // fields alike.
-    auto sparse = decodeStatus(R"({"ok": null, "profile": {"status_text": null}})");
-    ASSERT_TRUE(sparse);
+    auto sparse = decodeStatus(R"({"ok": null, "profile": {"status_text": null}})", &error);
+    ASSERT_TRUE(sparse) << error;
     EXPECT_FALSE(sparse->ok);
-    EXPECT_FALSE(sparse->username);
-    EXPECT_FALSE(sparse->profile.status_text);
+    EXPECT_FALSE(sparse->username) << readable(sparse->username);
+    EXPECT_FALSE(sparse->profile.status_text) << readable(sparse->profile.status_text);
 
-    // Rejected: profile missing, null or an array; ok as a string or as 1 (no conversion to bool);
-    // a numeric username or status_text; and an array at the top level instead of an object.
-    const char* undecodable[] = {
-        R"({"ok": true})",
-        R"({"ok": true, "profile": null})",
-        R"({"ok": true, "profile": []})",
-        R"({"ok": "yes", "profile": {}})",
-        R"({"ok": 1, "profile": {}})",
-        R"({"username": 7, "profile": {}})",
-        R"({"profile": {"status_text": 5}})",
-        R"([{"profile": {}}])",
+    // Rejected, each for the reason beside it. The texts must be well-formed JSON, because
+    // decodeStatus would also return nullopt for one that the parser refuses.
+    const struct {
+        const char* reason;
+        const char* text;
+    } undecodable[] = {
+        {"profile is missing", R"({"ok": true})"},
+        {"profile is null", R"({"ok": true, "profile": null})"},
+        {"profile is an array", R"({"ok": true, "profile": []})"},
+        {"ok is a string", R"({"ok": "yes", "profile": {}})"},
+        {"ok is a number, which is not converted to bool", R"({"ok": 1, "profile": {}})"},
+        {"username is a number", R"({"username": 7, "profile": {}})"},
+        {"status_text is a number", R"({"profile": {"status_text": 5}})"},
+        {"the top level is an array", R"([{"profile": {}}])"},
     };
-    for (const char* text : undecodable) {
-        EXPECT_FALSE(decodeStatus(text)) << text;
+    for (const auto& entry : undecodable) {
+        EXPECT_TRUE(nlohmann::json::accept(entry.text)) << "malformed JSON: " << entry.text;
+        EXPECT_FALSE(decodeStatus(entry.text)) << "decoded although " << entry.reason << ": " << entry.text;
     }
 }
 
@@ -79,10 +94,13 @@
     const auto reply = nlohmann::json::parse(R"({"ok": true, "access_token": "xoxp-1", "scope": "identity.basic",
         "user": {"name": "Ada", "id": "U1"}, "team": {"id": "T1"}})")
                            .get<SlackOAuthSuccessResponse>();
-    EXPECT_EQ(reply.access_token, QStringLiteral("xoxp-1"));
+    EXPECT_EQ(reply.access_token, QStringLiteral("xoxp-1")) << readable(reply.access_token);
     ASSERT_TRUE(reply.user);
-    EXPECT_EQ(reply.user->value(QStringLiteral("name")), QStringLiteral("Ada"));
-    EXPECT_EQ(reply.team->value(QStringLiteral("id")), QStringLiteral("T1"));
+    EXPECT_EQ(reply.user->value(QStringLiteral("name")), QStringLiteral("Ada"))
+        << readable(reply.user->value(QStringLiteral("name")));
+    ASSERT_TRUE(reply.team);
+    EXPECT_EQ(reply.team->value(QStringLiteral("id")), QStringLiteral("T1"))
+        << readable(reply.team->value(QStringLiteral("id")));
     // One non-text value in the user dictionary makes the whole decode throw rather than skip that
     // entry.
     EXPECT_THROW(nlohmann::json::parse(R"({"user": {"id": 1}})").get<SlackOAuthSuccessResponse>(),
